SetDiscoverConfig can return a code that no setter produced. When the start and the end of one range are both refused, the two codes are OR-ed together, so the caller gets a number that explains neither refusal. The cause is the build sequence that the utility requests spell out by hand: path, comm id, setters, failure log, submit. Please give the three request builders one shared sequence in which the first refusal ends the request and its own code is returned. Paths, templates, timeouts, the order of values and the log texts must stay as they are.

GetDiscoverConfig, SetDiscoverConfig and MessageForward all do the same job by hand. Each one declares a path buffer, calls UtilityPath, returns early on a refused id, draws a comm id with NewCommID and finally calls CallPathMethod. The two that carry values also chain setter codes in a local rc, log one line on failure and return before the submit. Only the comm name, the path's tail, the keys, the template and the timeout really differ between them.

The copies have already drifted apart in how they combine codes. MessageForward guards every later setter with rc == 0, so at most one refusal can be recorded. For the ranges, SetDiscoverConfig checks rc only in the loop condition, so within one pass the setter for "end" runs even when the one for "start" has just been refused. Both results go through rc |=, and that is where the returned code can lose its meaning.

The OR is harmless while one of the codes is 0, but not when both are negative. Suppose that starts is {A}, ends is {B}, the start is refused with -2 and the end with -3. In two's complement the low four bits of -2 are 1110 and those of -3 are 1101, and all higher bits are set in both. The OR therefore has every bit set, which is -1. SetDiscoverConfig returns -1, although neither setter said so.

That matters because the header promises a negative code that is a specific refusal: -7, -2, a setter's code or the submit's. The -1 in my example is also what UtilityPath gives for a path that does not fit, so the number can point at the wrong cause. The task that sends this request probably treats any negative code as a failure, so the request still fails there. Anyone who reads the code to find the reason is misled, though.

The smallest repair is an extra rc == 0 guard before the second setter in the loop. It would cure this one case but leave the rule to be restated at every setter, and the missing guard shows how easily that goes wrong. I prefer to put the rule in one place, so that a builder states what it sends and cannot get the refusal handling wrong.

I therefore want a small class in the anonymous namespace, UtilityRequest, which lives for the duration of one builder call. It holds the engine, the comm name, the path, the comm id and the first refusal code. Its setters do nothing once that code is nonzero, and Submit returns the code instead of calling the engine. No header has to change, because the class is private to this source file and the three public signatures stay the same.

Holding the comm name in the object brings a second benefit. Today kSetDiscover is passed to three setter calls and again to the submit, and kForward likewise. The setters and the submit must use the same name, or the template would look for values stored under another comm. With the name given once to the constructor, that agreement no longer depends on repetition. The constants are still needed, because the readers must use the same names.

The order at the start of a request must not change. The path is built first, and a comm id is drawn only when the path is accepted. The constructor keeps this order: it stores the result of UtilityPath and calls NewCommID only if that result is 0. For an empty VMS id, SetDiscoverConfig returns the id check's code, -7 according to the header, both before and after, without drawing a comm id.

Logging needs some care. A refused id already logs its own line inside UtilityPath, and today it returns before the "Failed to send request" line can be printed. If Submit logged whenever it found a nonzero code, a refused id would suddenly log two lines. So I log where a setter's code is recorded, in a private Keep function. After a nonzero code no further setter reaches Keep, so the line appears at most once per request.

The log text can be shared without altering it. The two existing messages differ only in the request name, and that name is exactly the value of kSetDiscover or kForward, so the format can take the comm name as an argument. The organization argument is still deviceId_, which I pass to the constructor. The object keeps only the pointer, and that is safe because the member outlives the local request.

For the setter names I follow ReplyReader, which the readers here already use: Int and Text for top-level values, with In and At for a group and a list entry. IntIn and LongAt thus read like their reading counterparts. I add only the four forms that these requests need. Text takes a const std::string reference, because both texts of MessageForward already arrive as strings.

In SetDiscoverConfig the ranges still go first and isDefault last, and the shorter list still sets the count. With starts {10, 50} and ends {20}, entry 0 gets start 10 and end 20, the 50 is not sent, and isDefault follows, exactly as today. The loop no longer needs to test for a refusal, since LongAt skips its work after one. The remaining passes cost a comparison per call, which is negligible for a list of address ranges.

With the earlier refusal example, the new code records -2 for the start, logs the one failure line, skips the end and isDefault, and Submit returns -2. The caller also no longer triggers the second setter call, so whatever that setter would have logged about the end value does not appear. I accept that, because the request is already lost and MessageForward behaves the same way. When only one value is refused, the returned code is the same as before.

A test should pin down a range whose start and end are refused with different codes, and expect the code that the start alone would give. It should also check that a refused VMS id still returns its own code from all three builders, and that nothing is queued after a refused value. The wire tests for an accepted request should need no change, since path, template, timeout and order of values are the same. The opening comment of the file has to describe the shared sequence, and the comment about the loop stopping early has to go, because both would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Talks to the local back end's utility interface through the engine that the cloud base class
- * sets up. A builder first turns the VMS id into a path, then draws a comm id, stores its values
- * under that id and submits path, template and id together; a refused id or value ends the call
- * before the submit. The readers use the same comm id to fetch the reply, either as single values
- * or as the JSON under "result". The comm names are shared constants, because setters, submit and
- * reader must agree on them.
+ * sets up. Each builder describes its request to a UtilityRequest, which turns the VMS id into a
+ * path, draws a comm id, stores the values under that id and submits path, template and id
+ * together; the first refused id or value ends the request before the submit, and its code is the
+ * one returned. The readers use the same comm id to fetch the reply, either as single values or as
+ * the JSON under "result". The comm names are shared constants, because a request and its reader
+ * must agree on them.
  */
 #include "cloudapi/hvwcommhlvms.h"
 
@@ -40,6 +41,60 @@
   return str_format_bounded(path, sizeof path, "/api/v1/utility/%s%s", vmsId, tail) == 0 ? 0 : -1;
 }
 
+// One request to the utility interface, from the VMS id to the submit. It holds what the setters
+// and the submit must agree on: the engine, the comm name, the path and the comm id. The first
+// refusal stops it: nothing more is stored, nothing is submitted, and Submit returns its code.
+class UtilityRequest {
+ public:
+  // The comm id is drawn only after the path is accepted, so a refused VMS id takes none.
+  // organization is named in the log line of a refused value; the text stays the caller's.
+  UtilityRequest(HVWCOMMUNICATION* engine, const char* comm, const char* organization, const char* vmsId,
+                 const char* tail)
+      : engine_(engine), comm_(comm), organization_(organization) {
+    rc_ = UtilityPath(path_, vmsId, tail);
+    if (rc_ == 0) commId_ = HVWCOMMUNICATION::NewCommID();
+  }
+
+  // Values at the top level of the request.
+  void Int(const char* key, int32_t value) {
+    if (rc_ == 0) Keep(engine_->SetValueInt(commId_, value, key, comm_));
+  }
+  void Text(const char* key, const std::string& value) {
+    if (rc_ == 0) Keep(engine_->SetValueChar(commId_, value.c_str(), key, comm_));
+  }
+  // A value inside the object `group`.
+  void IntIn(const char* group, const char* key, int32_t value) {
+    if (rc_ == 0) Keep(engine_->SetValueIntInGroup(commId_, value, key, group, comm_));
+  }
+  // A value in entry `index` of the list `group`.
+  void LongAt(const char* group, int32_t index, const char* key, int64_t value) {
+    if (rc_ == 0) Keep(engine_->SetValueLongInGroupByIndex(commId_, value, index, key, group, comm_));
+  }
+
+  // The first refusal's code, or what the engine returns for the submitted request.
+  int Submit(const char* tmpl, int32_t timeoutMs, msgq* queue) {
+    if (rc_ != 0) return rc_;
+    return engine_->CallPathMethod(0, path_, tmpl, timeoutMs, queue, comm_, commId_, nullptr);
+  }
+
+ private:
+  // Records a setter's code. No setter runs after a refusal, so the line is logged at most once; a
+  // refused VMS id does not come here, because UtilityPath has its own line for it.
+  void Keep(int rc) {
+    rc_ = rc;
+    if (rc == 0) return;
+    hvwlog_print(kLogModule, HVLOG_INFO, "******** Failed to send request to %s for organization %s ********\n", comm_,
+                 organization_);
+  }
+
+  HVWCOMMUNICATION* engine_;
+  const char* comm_;
+  const char* organization_;
+  char path_[288] = {};
+  int32_t commId_ = -1;
+  int rc_ = 0;
+};
+
 using cloudapi::JsonInt;
 using cloudapi::JsonMember;
 
@@ -52,63 +107,41 @@
 }
 
 int HVWCOMMHLVMS::GetDiscoverConfig(const char* vmsId, msgq* queue) {
-  char path[288];
-  const int rc = UtilityPath(path, vmsId, "/devices");
-  if (rc != 0) return rc;
-  const int32_t id = HVWCOMMUNICATION::NewCommID();
+  UtilityRequest request(engine_, kGetDiscover, deviceId_, vmsId, "/devices");
   // The empty template means that the request carries no values; the VMS id in the path says whose
   // configuration is wanted.
-  return engine_->CallPathMethod(0, path, "", kGetDiscoverTimeoutMs, queue, kGetDiscover, id, nullptr);
+  return request.Submit("", kGetDiscoverTimeoutMs, queue);
 }
 
 int HVWCOMMHLVMS::SetDiscoverConfig(const char* vmsId, uint8_t isDefault, std::vector<int64_t> starts,
                                     std::vector<int64_t> ends, msgq* queue) {
-  char path[288];
-  const int checked = UtilityPath(path, vmsId, "/devices");
-  if (checked != 0) return checked;
-  const int32_t id = HVWCOMMUNICATION::NewCommID();
-  int rc = 0;
+  UtilityRequest request(engine_, kSetDiscover, deviceId_, vmsId, "/devices");
   // Ranges are pairs: an unpaired start is not sent.
   const size_t n = std::min(starts.size(), ends.size());
   // The shorter list sets the count: starts {10, 50} with ends {20} send only 10 to 20. The shared
-  // index i puts a start and its end into the same list entry, and the loop stops after the first
-  // range with a refused value. With no ranges, only isDefault is stored.
-  for (size_t i = 0; i < n && rc == 0; ++i) {
-    rc |= engine_->SetValueLongInGroupByIndex(id, starts[i], static_cast<int32_t>(i), "start", "segmentList",
-                                              kSetDiscover);
-    rc |= engine_->SetValueLongInGroupByIndex(id, ends[i], static_cast<int32_t>(i), "end", "segmentList", kSetDiscover);
-  }
-  if (rc == 0) rc |= engine_->SetValueInt(id, isDefault != 0 ? 1 : 0, "isDefault", kSetDiscover);
-  if (rc != 0) {
-    hvwlog_print(kLogModule, HVLOG_INFO,
-                 "******** Failed to send request to setDiscoverConfig for organization %s ********\n", deviceId_);
-    return rc;
-  }
+  // index i puts a start and its end into the same list entry. After a refused start or end the
+  // request stores nothing more. With no ranges, only isDefault is stored.
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t entry = static_cast<int32_t>(i);
+    request.LongAt("segmentList", entry, "start", starts[i]);
+    request.LongAt("segmentList", entry, "end", ends[i]);
+  }
+  request.Int("isDefault", isDefault != 0 ? 1 : 0);
   // The parentheses mirror the group name given to the setters, so start and end are taken from
   // the segmentList entries.
-  return engine_->CallPathMethod(0, path, "isDefault segmentList ( start end )", kUtilityTimeoutMs, queue, kSetDiscover,
-                                 id, nullptr);
+  return request.Submit("isDefault segmentList ( start end )", kUtilityTimeoutMs, queue);
 }
 
 int HVWCOMMHLVMS::MessageForward(const char* vmsId, uint8_t openModal, std::string messageTo, std::string messageType,
                                  msgq* queue) {
-  char path[288];
   // The empty tail makes the path end at the VMS id, where the discover requests add "/devices".
-  const int checked = UtilityPath(path, vmsId, "");
-  if (checked != 0) return checked;
-  const int32_t id = HVWCOMMUNICATION::NewCommID();
+  UtilityRequest request(engine_, kForward, deviceId_, vmsId, "");
   // openModal is stored inside the "message" group, the two texts at the top level, and the
-  // template below has the same shape. Each later setter runs only if the one before succeeded.
-  int rc = engine_->SetValueIntInGroup(id, openModal != 0 ? 1 : 0, "openModal", "message", kForward);
-  if (rc == 0) rc |= engine_->SetValueChar(id, messageTo.c_str(), "messageTo", kForward);
-  if (rc == 0) rc |= engine_->SetValueChar(id, messageType.c_str(), "messageType", kForward);
-  if (rc != 0) {
-    hvwlog_print(kLogModule, HVLOG_INFO,
-                 "******** Failed to send request to messageForward for organization %s ********\n", deviceId_);
-    return rc;
-  }
-  return engine_->CallPathMethod(0, path, "message ( openModal ) messageTo messageType", kUtilityTimeoutMs, queue,
-                                 kForward, id, nullptr);
+  // template below has the same shape.
+  request.IntIn("message", "openModal", openModal != 0 ? 1 : 0);
+  request.Text("messageTo", messageTo);
+  request.Text("messageType", messageType);
+  return request.Submit("message ( openModal ) messageTo messageType", kUtilityTimeoutMs, queue);
 }
 
 int HVWCOMMHLVMS::OnGetDiscoverConfig(int32_t commId, IPCAppNetworkConfig_s* config) {
